When an install test finds a tree that does not match the sample, the failure prints both whole trees with their file contents, so it is hard to see which file is wrong. If a file is missing, the silent test goes on to throw when it asks for that file's time, and the remaining cases never run. The script, licence and typed-folder installs do not check modification times at all. Failures should name each path that departs from the sample and say how, a missing file should not stop the remaining cases, and those three installs should also check times.

Four of the tests that end in a complete install compare `TreeAt(...)` with `Sample()` through `EXPECT_EQ`. As an equality check that is right, because a missing, extra or altered path makes the two maps unequal. The trouble is the report. `Tree` maps a path to the file's full content, and GoogleTest prints both operands, so one wrong byte yields two dumps of every file. The name of the bad file is somewhere in there, but a person has to find it by eye.

The silent test has a second problem. `EXPECT_EQ` does not stop the function, so `ExpectSampleTimes(target)` runs even when the tree is incomplete. It calls the overload of `fs::last_write_time` that throws. If `docs/guide.txt` was not extracted, the tree comparison fails, then the time query raises `fs::filesystem_error` and the whole test ends there. The test loops over several archive kinds, so the kinds after the broken one are never tried, although knowing whether they also fail is what would narrow the cause.

The third point is a gap in coverage. The script, licence and typed-folder installs compare contents but never look at times. An install through the start dialog that left every file with the moment of extraction would pass. The extraction code is probably shared between silent and dialog runs, since `RunExtraction` is documented as always setting modification times, so I expect the added checks to hold as the program stands. They belong there because these are separate ways into the installer.

I want one fixture method, `ExpectInstalled`, that states what a complete install means: the folder holds exactly the sample, and the files carry the sample's times. The four tests then call it. The alternative is to append `ExpectSampleTimes` to three more tests, but that leaves the unreadable report in four places and lets the next install test forget one half again.

For the report I write a plain function, `TreeDifferences`, that returns text and is empty when the trees are the same. Comparing that text with an empty string keeps the check exactly as strict as before: every expected path must be present with equal content, and every actual path must be expected. A custom GoogleTest matcher or printer would also work, but `Tree` is an alias for a standard map, so a printer for it would be awkward, and a string is easier to test directly.

Each line names the path first. A path that is absent reads "missing", and one that should not exist reads "not expected". For altered content I give both sizes and the offset of the first differing byte, because a truncated file, a wrong block and an older file left in place look different in those numbers. Folders are stored in the tree as `kDirMark`, so a plain size would describe a folder as a file of five bytes. I therefore name folders as such and leave out the offset when either side is one.

Take an expected `b.bin` holding "0123456" and an extracted one holding "0123x". Today the failure prints both maps with all their entries. With the new function the text is "b.bin: 5 bytes instead of 7 bytes, first difference at byte 4". If the expected entry `c` is a folder and a four-byte file sits there, the line is "c: 4 bytes instead of a folder". Two equal trees give the empty string, so a passing test behaves as it does now.

For times, the query should not be able to throw on an absent file. `ExpectSampleTimes` first asks `fs::exists`; when the file is not there it records a failure with the name and continues with the next one. The tree comparison already reports the same file as missing, so the name appears twice, but I prefer that to a silent skip, because the method should stay honest if it is called by itself. For files that exist, the limit stays at less than two seconds from `kSampleTime`.

The comparison now carries the weight of four tests, and a mistake that made it return an empty string too readily would weaken all of them without any sign. So it needs its own small test, which starts no process. That test should pin down that equal trees give nothing, and that one tree with a shortened file, a file in place of a folder, a missing path and an extra path gives exactly four lines in a fixed order. The order is fixed because `Tree` is an ordered map: expected paths come first, then the unexpected ones.

`std::mismatch` with both end iterators handles contents of different lengths, including one that is a prefix of the other, where the offset is the shorter length. It needs `<algorithm>`, which I include explicitly. The checks around the replaced lines stay: the exit codes, the empty starting folders and the result of declining the licence are still tested as they are now.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32) && defined(ZEBSFX_MODULE_PATH) && defined(ZEB_TOOL_PATH)
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,49 @@
   return true;
 }
 
+std::string DescribeContent(const std::string& content) {
+  return content == kDirMark ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// How `actual` departs from `expected`, one line per path; empty when the trees are the same.
+// Contents are described, not printed: whole files would bury the name of the wrong one.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += entry.first + ": missing\n";
+      continue;
+    }
+    const std::string& want = entry.second;
+    const std::string& got = found->second;
+    if (got == want) continue;
+    differences += entry.first + ": " + DescribeContent(got) + " instead of " + DescribeContent(want);
+    if (got != kDirMark && want != kDirMark) {
+      auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      differences += ", first difference at byte " + std::to_string(at - got.begin());
+    }
+    differences += "\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += entry.first + ": not expected\n";
+  }
+  return differences;
+}
+
+// The checks of complete installs rest on this comparison, so it has a test of its own.
+TEST(TreeComparison, NamesEachPathThatDepartsAndHow) {
+  const Tree expected = {
+      {"a.txt", "same"}, {"b.bin", "0123456"}, {"c", kDirMark}, {"d.txt", "gone"}};
+  const Tree actual = {{"a.txt", "same"}, {"b.bin", "0123x"}, {"c", "file"}, {"e.txt", "new"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            "b.bin: 5 bytes instead of 7 bytes, first difference at byte 4\n"
+            "c: 4 bytes instead of a folder\n"
+            "d.txt: missing\n"
+            "e.txt: not expected\n");
+}
+
 class ModuleRun : public PackFixture {
  protected:
   Tree Sample() const {
@@ -94,9 +138,20 @@
   // The times of the extracted files equal the sample's (to the stored precision).
   void ExpectSampleTimes(const fs::path& folder) {
     for (const char* name : {"readme.txt", "noise.bin", "docs/guide.txt"}) {
-      auto difference = fs::last_write_time(folder / fs::u8path(name)) - kSampleTime;
+      const fs::path file = folder / fs::u8path(name);
+      if (!fs::exists(file)) {  // asking for its time would throw and end the whole test
+        ADD_FAILURE() << name << " is missing and has no time";
+        continue;
+      }
+      auto difference = fs::last_write_time(file) - kSampleTime;
       EXPECT_LT(std::chrono::abs(difference), std::chrono::seconds(2)) << name;
     }
+  }
+
+  // A complete install: `folder` holds exactly the sample, and its files have the sample's times.
+  void ExpectInstalled(const fs::path& folder) {
+    EXPECT_EQ(TreeDifferences(TreeAt(folder), Sample()), "");
+    ExpectSampleTimes(folder);
   }
 
   fs::path Folder(const std::string& name) {
@@ -139,8 +194,7 @@
       PressButton(ask, IDOK);
     }
     EXPECT_EQ(module.Wait(), 0);
-    EXPECT_EQ(TreeAt(target), Sample());
-    ExpectSampleTimes(target);
+    ExpectInstalled(target);
   }
 }
 
@@ -156,7 +210,7 @@
   ModuleProcess module;
   ASSERT_TRUE(module.Start(installer, "", elsewhere.string()));
   EXPECT_EQ(module.Wait(), 0);
-  EXPECT_EQ(TreeAt(scripted), Sample());
+  ExpectInstalled(scripted);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -185,7 +239,7 @@
       ASSERT_NE(start, nullptr);
       PressButton(start, IDOK);
       EXPECT_EQ(module.Wait(), 0);
-      EXPECT_EQ(TreeAt(target), Sample());
+      ExpectInstalled(target);
     } else {
       EXPECT_EQ(AcknowledgeToEnd(module), 255);
       EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target));
@@ -290,7 +344,7 @@
   SetControlText(dialog, IDC_DESTINATION, typed.string());
   PressButton(dialog, IDOK);
   EXPECT_EQ(module.Wait(), 0);
-  EXPECT_EQ(TreeAt(typed), Sample());
+  ExpectInstalled(typed);
   EXPECT_TRUE(fs::is_empty(started));
 }
 
